A run prints either the GLSL or, with `--params`, a padded table meant for people. A build that needs both must run the compiler twice and pick columns apart, and the table's loop over the parameters leaves out what the program returns.

Please add `--json FILE`. It should write the stage, entry, parameters with their initial values and used parts, results and generic attributes to FILE as JSON, next to the usual output. If FILE can't be written, the run should fail as it does for `-o`, before any GLSL or table goes out. `--json` together with `--effect` should be refused.

The output code at the end of `run` makes one choice. If `parameters` is set or `output` is empty, something goes to standard output, and with `parameters` set that something is the table. The comment there says that `--params` prints the table even when `-o` is given. The help text of `--params` agrees, because it says "instead". So one run never gives both the GLSL and the parameters, although the same `CompiledProgram` holds both.

A build step that loads the GLSL and binds its uniforms needs both. Today it has to compile the same source twice and then parse a table that is laid out for reading. A program that consumes this needs explicit fields rather than columns.

The content is a second reason. `CompiledProgram` carries `results`, which is what the entry gives back, and `genericAttributes`. Each `Parameter` carries `initial`, and each leaf carries `isUsed`. The loop in `printParameters` goes over `program.parameters`, so the results are not among what it visits. An application that wants to set the defaults from the source, or to skip uniforms that the program never reaches, needs these fields in a form it can parse.

I could add columns and rows to the table, but that changes the output of `--params` for anyone who already reads it, and it still leaves the two runs. I could also turn `--params` into an option with a format, but it would still replace the GLSL. An option of its own that takes a file name avoids both problems: the existing output stays where it is, and the description goes beside it.

The option is `--json FILE`, stored in `description`. An empty string means that no description is wanted, which is the convention that `output` already follows. It combines freely with `-o` and with `--params`, since neither of them competes for that file.

`--effect` is different. It compiles the programs of an effect's passes, so there may be several programs or none, and one description has no single program to describe. Silently ignoring `--json` would leave a build waiting for a file that never appears. I therefore let CLI11 refuse the pair with `excludes`. That looks up the other option by name, so `--json` has to be registered after `--effect`. The refusal is a parse error, so it probably ends with `kUsage` like other bad command lines; a test should confirm that.

Two pieces of existing code are worth sharing. The choice between "uniform", "varying" and "mixed" sits inside the loop of `printParameters`, and the description needs the same three words. I move it into `kindOf`, so that the table and the JSON can't drift apart. The conditions keep their order, so a parameter with neither kind of leaf still reads as "uniform".

The other piece is the file writing at the end of `run`. It opens the stream, writes, closes, and checks the stream only after the close, so one check covers all three failures. The description needs exactly that, so I move it into `writeAll`, which reports the failure through `tell` with the same message and returns whether it worked. For `-o` the message and the two results, `kDone` and `kNotWritten`, are the same as before.

The order of the two outputs matters. I write the description right after the program is known to compile and before the table or the GLSL goes anywhere. If the description can't be written, the run returns `kNotWritten` and prints no GLSL, so a pipeline doesn't take half a result for a whole one. The reverse case remains possible: when the GLSL fails afterwards, the description is already on disk, but the exit status still reports the failure. If both options name the same file, the GLSL is written second and replaces the description, which I leave to the caller.

Take a fragment program whose entry is `float4 main(float2 uv : TEXCOORD0, uniform float gain = 0.5) : COLOR`, run with `-o out.frag --params`. At present the table goes to standard output and `out.frag` is not written. With `-o out.frag --json out.json`, `out.frag` gets the GLSL and `out.json` gets the description. The entry for `gain` there has the type "float", the kind "uniform", the direction "in" and, provided the compiler records the default as written, `"initial": [0.5]`. The returned colour stands under `results`.

Numbers need some care. I print them with `%.17g`, which is enough digits to read back the same double, at the price that 0.1 appears as 0.10000000000000001. The file is for programs, so I prefer exactness to looks. JSON has no infinity and no NaN, so such a value becomes `null` and the rest of the document stays readable. A parameter without an initial value gets an empty list, which mirrors what `initial` means in the header.

Strings go through one function that escapes the quote, the backslash and anything below 0x20. Names and semantics are probably plain identifiers, so this rarely does anything, but the output should not depend on that. An empty semantic or resource is written as an empty string rather than as a dash, because a reader of JSON should not need to know a placeholder. I leave the input's file name out, since the caller has it already.

The keys follow the field names in the structs where there is one: `path`, `glsl`, `resource`, `isUsed`, `isOutput`, `isGlobal`. Uniform and varying leaves stand in separate lists, because they carry different fields and a mixed parameter has both. Results have the same shape as varyings, so one function serves both lists.

A test should parse the file with a real JSON parser and check a uniform with a default, a varying input, a result and an unused uniform. It should also check that `-o` with `--json` gives both files, that `--params` prints the same table with and without `--json`, and that `--json` with `--effect` is refused. Finally, a path in a folder that doesn't exist should give `kNotWritten` with nothing on standard output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,27 @@
 const char* nameOf(Direction direction) {
     // Any direction that is neither In nor Out reads as "inout".
     return direction == Direction::In ? "in" : (direction == Direction::Out ? "out" : "inout");
+}
+
+/// What of a parameter comes from the application once, and what with each vertex or fragment.
+const char* kindOf(const Parameter& parameter) {
+    // A parameter with no varying leaves is a uniform, one with varying leaves and no uniform
+    // ones is varying, and one with both is mixed.
+    return parameter.varyings.empty() ? "uniform" : (parameter.leaves.empty() ? "varying" : "mixed");
+}
+
+/// Whether the file took the text; where it did not, the user is told.
+bool writeAll(const std::string& path, const std::string& text) {
+    std::ofstream written(path, std::ios::binary);
+    written << text;
+    // A failure to open the file, to write or to close all leave the stream failed, which the
+    // check after close catches.
+    written.close();
+    if (!written) {
+        tell("orlocg: " + path + ": it could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 /// A line for each parameter, and for each part of it that has a value of its own: a uniform's name in GLSL,
@@ -92,11 +114,7 @@
     for (const Parameter& parameter : program.parameters) {
         const Variable& variable = *parameter.variable;
         const char* way = nameOf(variable.direction);
-        // A parameter with no varying leaves is a uniform, one with varying leaves and no uniform
-        // ones is varying, and one with both is mixed.
-        const char* kind = parameter.varyings.empty() ? "uniform"
-                           : parameter.leaves.empty() ? "varying"
-                                                      : "mixed";
+        const char* kind = kindOf(parameter);
         // The parameter's own place is that of a leaf whose path is the whole parameter name; the
         // varying loop runs second, so a varying resource wins over a uniform GLSL name, and of
         // several matches the last wins; with none the place prints as "-".
@@ -116,6 +134,82 @@
                 print("  " + leaf.path, leaf.type, "varying", leaf.isOutput ? "out" : "in", leaf.semantic,
                       leaf.resource);
     }
+}
+
+/// A text as JSON has it, with its quotes.
+std::string jsonText(const std::string& text) {
+    std::string made = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            made += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            made += '\\';
+        made += c;
+    }
+    return made + "\"";
+}
+
+/// A number as JSON has it.
+std::string jsonNumber(double number) {
+    // JSON has neither infinity nor NaN.
+    if (!std::isfinite(number))
+        return "null";
+    // 17 digits are enough to read the same double back.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+const char* jsonTruth(bool isTrue) {
+    return isTrue ? "true" : "false";
+}
+
+/// A JSON array of what `write` makes of each item; `start` goes before each, a line break for the most part.
+template <typename Items, typename Write>
+std::string jsonList(const Items& items, const std::string& start, Write write) {
+    std::string made = "[";
+    for (const auto& item : items)
+        made += (made.size() > 1 ? "," : "") + start + write(item);
+    return made + "]";
+}
+
+std::string jsonUniform(const Leaf& leaf) {
+    return "{\"path\": " + jsonText(leaf.path) + ", \"type\": " + jsonText(nameOf(leaf.type)) +
+           ", \"semantic\": " + jsonText(leaf.semantic) + ", \"glsl\": " + jsonText(leaf.glsl) +
+           ", \"isUsed\": " + jsonTruth(leaf.isUsed) + "}";
+}
+
+std::string jsonVarying(const VaryingLeaf& leaf) {
+    return "{\"path\": " + jsonText(leaf.path) + ", \"type\": " + jsonText(nameOf(leaf.type)) +
+           ", \"semantic\": " + jsonText(leaf.semantic) + ", \"resource\": " + jsonText(leaf.resource) +
+           ", \"isOutput\": " + jsonTruth(leaf.isOutput) + ", \"isUsed\": " + jsonTruth(leaf.isUsed) + "}";
+}
+
+std::string jsonParameter(const Parameter& parameter) {
+    const Variable& variable = *parameter.variable;
+    // An empty "initial" means that the source gives no value.
+    return "{\"name\": " + jsonText(variable.name) + ", \"type\": " + jsonText(nameOf(variable.type)) +
+           ", \"kind\": " + jsonText(kindOf(parameter)) +
+           ", \"direction\": " + jsonText(nameOf(variable.direction)) +
+           ", \"semantic\": " + jsonText(variable.semantic) +
+           ", \"isGlobal\": " + jsonTruth(parameter.isGlobal) +
+           ",\n     \"initial\": " + jsonList(parameter.initial, "", jsonNumber) +
+           ",\n     \"uniforms\": " + jsonList(parameter.leaves, "\n      ", jsonUniform) +
+           ",\n     \"varyings\": " + jsonList(parameter.varyings, "\n      ", jsonVarying) + "}";
+}
+
+/// What an application has to know of a program to use it, as a JSON object.
+std::string describe(const CompiledProgram& program, const CompileOptions& options) {
+    return "{\n  \"stage\": " + jsonText(options.stage == Stage::Vertex ? "vertex" : "fragment") +
+           ",\n  \"entry\": " + jsonText(options.entry) +
+           ",\n  \"parameters\": " + jsonList(program.parameters, "\n    ", jsonParameter) +
+           ",\n  \"results\": " + jsonList(program.results, "\n    ", jsonVarying) +
+           ",\n  \"genericAttributes\": " + jsonList(program.genericAttributes, "", jsonNumber) + "\n}\n";
 }
 
 /// What stage a state's program is for; nothing: it is none that is compiled.
@@ -189,6 +283,7 @@
     // fragment is the default stage; --stage accepts only vertex or fragment.
     std::string stage = "fragment";
     std::string output;
+    std::string description;
     bool parameters = false;
     bool isEffect = false;
     CLI::App app("Compiles a Cg program and prints GLSL that OpenGL's compatibility contexts take.",
@@ -212,6 +307,11 @@
     app.add_flag("--params", parameters, "Print a table of the parameters instead");
     app.add_flag("--effect", isEffect,
                  "Compile the programs of an effect's passes instead, and list the passes");
+    // An effect has any number of programs, and a description is of one. excludes looks the other
+    // option up by its name, so --effect has to be there already.
+    app.add_option("--json", description, "Write the parameters and results here too, as JSON")
+        ->type_name("FILE")
+        ->excludes("--effect");
     app.add_flag("--posinv", options.isPositionInvariant,
                  "Let the position be that of OpenGL's own functions");
     try {
@@ -237,6 +337,9 @@
     tell(listing);
     if (!program)
         return kDoesNotCompile;
+    // The description is written first: where that fails, neither table nor GLSL goes out.
+    if (!description.empty() && !writeAll(description, describe(*program, options)))
+        return kNotWritten;
     // --params prints the table to standard output even when -o is given; without -o the GLSL goes
     // there too.
     if (parameters || output.empty()) {
@@ -251,16 +354,7 @@
         std::fputs("orlocg: standard output took no more; check where it leads and the space left\n", stderr);
         return kNotWritten;
     }
-    std::ofstream written(output, std::ios::binary);
-    written << program->glsl;
-    // A failure to open the file, to write or to close all leave the stream failed, which the
-    // check after close catches.
-    written.close();
-    if (!written) {
-        tell("orlocg: " + output + ": it could not be written\n");
-        return kNotWritten;
-    }
-    return kDone;
+    return writeAll(output, program->glsl) ? kDone : kNotWritten;
 }
 
 } // namespace
